When several modules share a channel with listen before talk, and the simulator gets to their finished units late, the channel goes to the lowest module number, not to the unit whose idle gap ended first. New input for one module can likewise go ahead of units on its channel that have already ended. Units found ended in one timer pass should be settled in the order their gaps ended, and those on a module's channel before its new bytes are taken, as of the time their gap ended. Gaps that end together keep module order. Otherwise results depend on how late the process wakes.

A unit ends when its idle gap has passed, and the link learns of that in two places. OnTimer walks the modules from 0 upwards and calls EndUnit for each one whose GapDeadline is at or before nowUs. OnInput makes the same test, but only for the module whose bytes have just been read. Neither place compares the deadline of one module with that of another.

That matters because of how TakeChannel hands out the channel when m_opt.lbt is set. It starts a packet at the later of readyUs and ch.freeUs and then moves ch.freeUs to the end of that packet. Whoever calls first therefore gets the earlier slot. The comment there says that packets take the channel in the order they became ready, but the code only guarantees the order in which they arrive at that function.

If OnTimer runs promptly at each deadline, the two orders agree for units that end by their gap. The simulator runs against a real clock, however, and the runner sleeps until the smaller of NextDeadline and its next statistics time. A wake-up that comes half a millisecond late can find two gaps passed at once, and then the module number decides who transmits first.

Take four modules on one shared channel, with module 2's gap ending at 5000 µs and module 0's at 5500 µs. If OnTimer runs at 5000 and again at 5500, module 2 takes the channel first. If the only call is OnTimer(6000), the present loop reaches module 0 first, so module 2's packet starts no earlier than the end of module 0's. The same input gives two different schedules, and the only difference is the wake-up time.

With the units sorted by the end of their gap, OnTimer(6000) calls EndUnit for module 2 and then for module 0. Module 2 finds ch.freeUs as it stood before either packet, and module 0 waits behind it. That is the order the two prompt calls give. The nowUs passed to EndUnit stays 6000 for both, as today, because I only want to change the sequence of a timer pass and not the times it hands on.

OnInput has the same weakness in another form. Suppose module 2's gap ended at 5000 and a read for module 0 comes in at 5200, before any timer call. The present code checks only module 0, then feeds its bytes to AcceptByte. If that read fills an air packet, the packet is probably formed on the spot and takes the channel, although module 2 finished earlier. Under the new lines module 2's unit is ended first, with 5000 as its time, and only then are module 0's bytes accepted.

In OnInput I pass each unit the end of its own gap rather than nowUs. The present code already does that for the module being read, and keeping one rule for all of them means that the times given to EndUnit rise steadily through the loop. Mixing nowUs for the others with the deadline for module m could make time step backwards between two calls. Without listen before talk, that could probably confuse the search for overlapping packets, since it drops packets by the time it is given.

One consequence is visible to a caller. If another module on the same channel has a finished configuration request waiting, input on module m now settles that request at its gap's end instead of leaving it to the next timer call. Its reply is then due relative to that earlier time. This is the treatment module m's own waiting request gets today, so I see it as consistent, and the task names it.

I limit the check in OnInput to modules for which ChannelOf gives the same channel as m. Modules on other channels cannot compete for it, so the timer can deal with them. It also keeps the work per read small when every pair has its own channel: most modules are then dismissed by an integer comparison. On one shared channel each read looks at every module, at most 256 by SIM_MAX_MODULES, which is the same kind of scan NextDeadline already makes.

Both places need the same thing, namely the passed gaps sorted by time, so I put it in one local template, PassedGaps, which takes the deadline as a callable. A new private method would be the more obvious form, but it would have to be declared in the class, and this can stay inside the source file. A lambda within the member function can still reach GapDeadline and m_mods. The alternative of searching repeatedly for the earliest deadline needs no vector, but it rescans all modules for every unit that ends.

Every user of GapDeadline now first asks whether unitOpen is set. I move that question into GapDeadline itself, which returns kNoGap, equal to INT64_MAX, for a module without an open unit. NextDeadline then becomes a plain minimum over the modules and still yields INT64_MAX from that loop when no unit is open. PassedGaps tests for kNoGap explicitly, so even a call with nowUs at INT64_MAX does not end a unit that was never begun.

Ties need a fixed rule. Gaps that end in the same microsecond are ordered by module number, which is what the present loop does, so a scenario where all modules write at the same instant keeps its sequence. A timer pass that finds a single passed gap also behaves as before. That covers the timing run, which feeds only module 0 and calls OnTimer at exactly NextDeadline.

This does not turn the channel into a full reservation queue. A packet that fills up while its unit is still open takes the channel as its bytes are read, as it does now, because nobody can know yet when another open unit will end. I therefore reword the comment in TakeChannel to say what holds: packets are served in the order they come, units ended by a gap come in the order of their gaps, and full packets come as they are read.

A test should use a shared channel with listen before talk, write to module 2 and a little later to module 0, and call OnTimer once after both gaps. The write for module 3 should then have the due time it has when OnTimer is called at each deadline in turn, and so should the one for module 1. A second case should replace the timer call with a read on module 0 large enough to fill a packet, and expect module 2's frame to go first. A third should give both modules the same deadline and pin module order.

@@ -11,6 +11,33 @@
 const size_t kMaxCommandUnit = 1024;
 // Delay of every configuration reply of a module with the "late" fault.
 const int64_t kLateConfigReplyUs = 1000 * 1000;
+// The gap deadline of a module that has no unit open.
+const int64_t kNoGap = INT64_MAX;
+
+// An idle gap that has passed: when it ended, and the module whose unit it ends.
+struct PassedGap {
+    int64_t endUs;
+    int module;
+    // By time; gaps that ended together go by module number.
+    bool operator<(const PassedGap& o) const {
+        return endUs != o.endUs ? endUs < o.endUs : module < o.module;
+    }
+};
+
+// The gaps of modules 0 to modules - 1 that have passed by nowUs, the earliest first.
+// deadline(m) gives the time module m's gap ends, or kNoGap to leave the module out.
+template <typename Deadline>
+std::vector<PassedGap> PassedGaps(int modules, int64_t nowUs, Deadline deadline) {
+    std::vector<PassedGap> passed;  // mostly empty: then nothing is allocated
+    for (int m = 0; m < modules; ++m) {
+        const int64_t endUs = deadline(m);
+        if (endUs != kNoGap && endUs <= nowUs) {
+            passed.push_back(PassedGap{endUs, m});
+        }
+    }
+    std::sort(passed.begin(), passed.end());
+    return passed;
+}
 
 }  // namespace
 
@@ -54,7 +81,11 @@
     return 1e6 * md.bitsPerChar / md.baud;
 }
 
+// When the idle gap that ends the module's open unit is over; kNoGap when no unit is open.
 int64_t CSimLink::GapDeadline(const Module& md) const {
+    if (!md.unitOpen) {
+        return kNoGap;
+    }
     const int64_t floorUs = msToUs(m_opt.gapMs);
     const double threeChars = 3.0 * CharUs(md);
     if (m_opt.fast) {
@@ -68,10 +99,15 @@
         return;
     }
     Module& md = m_mods[static_cast<size_t>(m)];
-    if (md.unitOpen && GapDeadline(md) <= nowUs) {
-        // The gap has passed though its timer has not run yet: the new bytes
-        // begin a new unit.
-        EndUnit(m, GapDeadline(md));
+    // Gaps may have passed though their timer has not run yet. In module m the new bytes
+    // then begin a new unit. The other modules on its channel finished before these bytes
+    // came, so their units go first too, all in the order their gaps ended and as of
+    // that time.
+    const auto deadline = [this, m](int k) {
+        return ChannelOf(k) == ChannelOf(m) ? GapDeadline(m_mods[static_cast<size_t>(k)]) : kNoGap;
+    };
+    for (const PassedGap& gap : PassedGaps(Modules(), nowUs, deadline)) {
+        EndUnit(gap.module, gap.endUs);
     }
     md.uartClockUs = std::max(md.uartClockUs, static_cast<double>(nowUs));
     const double ch = CharUs(md);
@@ -123,11 +159,12 @@
 }
 
 void CSimLink::OnTimer(int64_t nowUs) {
-    for (int m = 0; m < Modules(); ++m) {
-        const Module& md = m_mods[static_cast<size_t>(m)];
-        if (md.unitOpen && GapDeadline(md) <= nowUs) {
-            EndUnit(m, nowUs);
-        }
+    // A timer that runs late can find several gaps passed: their units end in the order
+    // the gaps did, as they would have with the timer on time, so that the module number
+    // does not decide who gets a shared channel first.
+    const auto deadline = [this](int k) { return GapDeadline(m_mods[static_cast<size_t>(k)]); };
+    for (const PassedGap& gap : PassedGaps(Modules(), nowUs, deadline)) {
+        EndUnit(gap.module, nowUs);
     }
     Land(nowUs);
 }
@@ -201,7 +238,9 @@
 int64_t CSimLink::TakeChannel(int m, int64_t readyUs, int64_t airUs, int len, int64_t nowUs) {
     Channel& ch = m_channels[static_cast<size_t>(ChannelOf(m))];
     if (m_opt.lbt) {
-        // Packets take the channel in the order they became ready, back to back.
+        // Packets take the channel in the order they come here, back to back: those that
+        // end a unit in the order of their gaps (see OnInput and OnTimer), full ones as
+        // their bytes are read.
         const int64_t start = std::max(readyUs, ch.freeUs);
         ch.freeUs = start + airUs;
         return start;
@@ -464,9 +503,7 @@
 int64_t CSimLink::NextDeadline() const {
     int64_t next = INT64_MAX;
     for (const Module& md : m_mods) {
-        if (md.unitOpen) {
-            next = std::min(next, GapDeadline(md));
-        }
+        next = std::min(next, GapDeadline(md));
     }
     if (!m_due.empty()) {
         next = std::min(next, m_due.begin()->first);
